When more distinct messages arrive than the message limiter can remember, the text printed longest ago is forgotten together with its count of held-back repeats, so those repeats are never accounted for. A text that is still repeating can also be forgotten within its interval and printed again too early. Separately, two threads giving the same text together can both print it. Forgetting a text should print its outstanding count, counted as a message, just before the new one. Texts with repeats held back inside their interval should be forgotten last, and concurrent repeats should stay limited.

T100Print promises that a repeat is either printed or counted, and that the count appears later. Two places in its bookkeeping break that promise. One is the branch that drops an entry when the map holds kMaxTexts texts, and the other is the point at which the tick `now` is read.

The drop is the plainer fault. With 64 texts in the map, a new text searches for the entry with the smallest lastPrinted and erases it. The comment there even says that the held-back count goes with it. If that entry has a nonzero leftOut, those calls were suppressed on the understanding that a later line would mention them, and after the erase nothing can.

The same branch also weakens the interval. It looks only at lastPrinted and does not ask how long ago that was or whether the text is still being repeated. When many distinct texts arrive within a second, the oldest entry may well be a lasting failure that is inside its interval. Once it is erased, its next repeat is not found, so it is treated as new and printed at once. Texts with changing parts do occur in this program, for example the message that names a sensor's serial number, and fixed ones such as "\nTimeout" are the ones likely to repeat alongside them.

Take "\nTimeout" printed at tick 1000 with leftOut at 5, in a full map where it is the oldest entry. A new text arrives at tick 1400. The present lines erase "\nTimeout", the 5 disappears, and a repeat at tick 1450 is printed bare, only 450 ms after the previous copy.

The second fault is in the tick. It is read before gLock is taken, so a thread that waits for the mutex carries an old value into the comparison. Suppose one thread reads 5000 and is held up, while another reads 5001, gets the lock first, prints the same text and stores 5001 as lastPrinted. The first thread then computes 5000 - 5001 in uint64_t, which wraps to 18446744073709551615. That is not below kT100RepeatIntervalMs, so the repeat is printed instead of counted, and lastPrinted moves back to 5000.

For the tick, I read TickCountMs inside the lock. The clock does not run backwards, and every stored lastPrinted then comes from a read made under the same mutex, so `now` can never be smaller than the value it is compared with. The alternative is to keep the early read and treat a negative difference as zero. That would stop the wrap, but a waiting thread would still store a stale tick for a new text. Reading under the lock removes the cause, and one clock read adds very little to the time the mutex is held.

For the drop, raising kMaxTexts would only make the loss rarer, and an unbounded map would defeat the purpose of the limit. Always keeping entries with a nonzero leftOut is tempting as well, but bursts that ended long ago would then fill the map and their counts would stay unseen. So I want a choice that depends on the interval, together with a line that settles the count whenever an entry with held-back repeats does go.

The choice works like this. If the oldest entry's interval is over, it goes, because its next repeat would be printed anyway. If the interval is not over, then no entry's interval is over, since all the others were printed at the same tick or later. In that case the oldest entry with leftOut at zero goes, which leaves the texts that are currently being held back in place. Only when all 64 entries have repeats held back does one with a nonzero leftOut go before its interval ends, and then it is the oldest one.

With the earlier example, the new text at tick 1400 finds that 400 ms have passed for "\nTimeout", so some entry with nothing held back makes way, provided there is one. The repeat at tick 1450 raises leftOut to 6. If the new text arrives at tick 3000 instead, 2000 ms have passed and "\nTimeout" is dropped, but "\nTimeout (5 more like it not shown)" is printed directly ahead of the new text.

I use WithCount for that line, so the wording is the same as for an ordinary late repeat and trailing line breaks keep their place. The line and the new text go out in a single fputs call after the lock is released, which keeps the order between the two and still does no output under the mutex. When the dropped entry has nothing held back, the extra string is empty and the output is just the new text. A repeat never drops an entry, so it never gets an extra line.

T100PrintedMessages is documented as the number of messages written, so a settled count has to raise gPrinted as well. One call can therefore raise it by 2. The plug-in tests bound that counter at 20 and 30. As far as I can tell they forget all texts beforehand, and a drop needs more than 64 distinct texts after that, which would exceed those bounds already. The given total still leaves with a dropped entry, because a bounded map has nowhere to keep it.

The interval test is now needed in two places, once for a repeat and once for the entry to drop. I put it into one small function so that the boundary stays the same in both: a difference of exactly 1000 ms counts as over, as it does today, because the present condition holds a repeat back only while the difference is below kT100RepeatIntervalMs. The comments that describe the map, the tick and the drop need to follow the new behaviour.

A test can pin down the drop without sleeping. After T100ForgetMessages, giving 64 distinct texts twice each in quick succession and then one new text should raise T100PrintedMessages by 66, where the present lines give 65. A second test gives one text three times, then 63 others once, then one more, all within a second, and expects T100TimesGiven for the first text to be still 3. The wrapped tick depends on thread timing, so it is better secured by reading the clock under the lock than by a test that would rarely hit it.

@@ -1,9 +1,10 @@
 /*
  * Prints the plug-in's messages while holding back repeats of an identical text, and keeps the
  * per-thread stop flag that waits consult. T100Print formats into a fixed buffer, then under one
- * mutex looks the text up in a bounded map: a new text is printed, a repeat within the interval is
- * only counted, and a later repeat is printed with that count. Output is written after the lock is
- * released.
+ * mutex reads the tick and looks the text up in a bounded map: a new text is printed, a repeat
+ * within the interval is only counted, and a later repeat is printed with that count. When the map
+ * is full, one entry makes way for the new text, and repeats still held back for that entry are
+ * printed as a count ahead of the new text. Output is written after the lock is released.
  */
 #include "plugins/tavoro/T100Diag.h"
 
@@ -20,14 +21,16 @@
 namespace {
 
 // Per-text record: the tick of the last printed copy, the repeats held back since then, and every
-// call with this text, printed or not.
+// call with this text, printed or not. Ticks are read while gLock is held, so lastPrinted is never
+// later than the tick that a following call compares it with.
 struct Seen {
     uint64_t lastPrinted = 0;
     uint64_t leftOut = 0;
     uint64_t given = 0;
 };
 
-// Bounded, so that messages carrying changing numbers cannot grow it.
+// Bounded, so that messages carrying changing numbers cannot grow it. Once this many texts are
+// held, MakeRoom picks the one that a new text replaces.
 constexpr size_t kMaxTexts = 64;
 
 std::mutex gLock;
@@ -35,6 +38,7 @@
     static std::map<std::string, Seen> texts;
     return texts;
 }
+// Messages written; the count printed for a dropped text is a message of its own.
 uint64_t gPrinted = 0;
 
 thread_local const std::atomic<uint8_t>* tAbandon = nullptr;
@@ -46,6 +50,38 @@
     size_t end = text.find_last_not_of('\n');
     end = end == std::string::npos ? 0 : end + 1;
     return text.substr(0, end) + " (" + std::to_string(leftOut) + " more like it not shown)" + text.substr(end);
+}
+
+// True once a repeat of the text may be printed again. `now` must have been read under gLock, so
+// that it is not before lastPrinted and the difference cannot wrap.
+bool IntervalOver(const Seen& seen, uint64_t now) {
+    return now - seen.lastPrinted >= kT100RepeatIntervalMs;
+}
+
+// Drops one entry of a full map and returns the line that accounts for its held-back repeats, or an
+// empty string when it has none. Its given total goes with it. Called with gLock held.
+std::string MakeRoom(std::map<std::string, Seen>& texts, uint64_t now) {
+    auto oldest = texts.begin();
+    auto oldestQuiet = texts.end(); // the oldest with nothing held back
+    for (auto i = texts.begin(); i != texts.end(); ++i) {
+        const Seen& seen = i->second;
+        if (seen.lastPrinted < oldest->second.lastPrinted)
+            oldest = i;
+        if (seen.leftOut == 0 &&
+            (oldestQuiet == texts.end() || seen.lastPrinted < oldestQuiet->second.lastPrinted))
+            oldestQuiet = i;
+    }
+    // While even the oldest is within its interval, a text with repeats held back is probably still
+    // being repeated; dropping it would print its next repeat too early. Such a text goes only when
+    // every entry has repeats held back.
+    auto dropped = oldest;
+    if (!IntervalOver(oldest->second, now) && oldestQuiet != texts.end())
+        dropped = oldestQuiet;
+    std::string owed;
+    if (dropped->second.leftOut)
+        owed = WithCount(dropped->first, dropped->second.leftOut);
+    texts.erase(dropped);
+    return owed;
 }
 
 } // namespace
@@ -61,25 +97,21 @@
     if (n < 0)
         return;
     std::string text(buffer);
-    const uint64_t now = plat::TickCountMs();
+    std::string owed; // the count of a text dropped to make room, if it had repeats held back
     std::string out;
     {
         std::lock_guard<std::mutex> guard(gLock);
+        // Read under the lock: a tick taken earlier could be older than the lastPrinted that another
+        // thread stores while this one waits.
+        const uint64_t now = plat::TickCountMs();
         auto& texts = Texts();
         auto it = texts.find(text);
         if (it == texts.end()) {
-            // With the map full, the entry printed longest ago is dropped, and its held-back count
-            // and given total go with it.
-            if (texts.size() >= kMaxTexts) {
-                auto oldest = texts.begin();
-                for (auto i = texts.begin(); i != texts.end(); ++i)
-                    if (i->second.lastPrinted < oldest->second.lastPrinted)
-                        oldest = i;
-                texts.erase(oldest);
-            }
+            if (texts.size() >= kMaxTexts)
+                owed = MakeRoom(texts, now);
             texts[text] = Seen{now, 0, 1};
             out = text;
-        } else if (now - it->second.lastPrinted < kT100RepeatIntervalMs) {
+        } else if (!IntervalOver(it->second, now)) {
             ++it->second.leftOut;
             ++it->second.given;
             return;
@@ -87,9 +119,10 @@
             out = it->second.leftOut ? WithCount(text, it->second.leftOut) : text;
             it->second = Seen{now, 0, it->second.given + 1};
         }
-        ++gPrinted;
+        gPrinted += owed.empty() ? 1 : 2;
     }
-    std::fputs(plat::Utf8ToConsole(out).c_str(), stdout);
+    // One call, so that the dropped text's count stays directly ahead of the new text.
+    std::fputs(plat::Utf8ToConsole(owed + out).c_str(), stdout);
 }
 
 uint64_t T100PrintedMessages() {
